The plane tests look hard at clearance but hardly at spoke width. Width limits are tried in millimetres alone, a width that is not a number is never entered, and the sheet is never opened on planes whose widths differ. "Update Now" is neither refused for a bad width nor checked for storing a good one, and Triangulate is compared against the default width on just one polygon. Please give the width the same scrutiny in these cases, so that a mix-up between the two fields or a hard-wired default shows up as a failing test.

The power plane page has two length fields, clearance and width, and the tests treat them unequally. In the limits table, the rows that refuse a width are both in millimetres, while the one mil row and the one non-numeric row both aim at the clearance. A width check that skipped the unit conversion would therefore go through this table unnoticed.

The helper is part of the cause. AddPlane takes a position and a clearance and nothing else, so each plane it makes starts with the width the cPlane constructor gives it, which is kDefaultSpokeWidth, 250. That is why tests which vary the clearance are easy to write and tests which vary the width are not. I let the helper take a spoke width as a third argument, with kDefaultSpokeWidth as its default, so the existing two-argument calls still build the same planes.

I could instead call SetSpokeWidth on the returned pointer in each test that needs it. That works, but clearance already goes through the helper, and a call such as AddPlane(0, 500, 300) states both lengths of the plane in one place. The comment on the helper then has to say that both values are in thousandths of a millimetre, not only the clearance.

For the limits, I extend the existing table rather than write a second loop, because a row already carries both texts, the units and the expected message. A width of 3.9 in mil is 0.09906 mm, so the expected message is "Minimum width is 0.1 mm". If the check looked at the raw 3.9, it would complain about the maximum of 1 mm instead, so this row tells a converted check from an unconverted one. The clearance beside it is 20 mil, or 0.508 mm, which is inside its own limits and keeps the rule of one bad field per row.

The other mil row uses 39.5, which is 1.0033 mm and so just over the maximum width. I prefer 39.5 to 39.4, because 39.4 mil is 1.00076 mm, less than a micrometre over the limit, and its outcome could depend on how the dialog rounds. The row is weaker than the 3.9 one, since a raw 39.5 would be refused too, but together they pin both ends of the range in mil. A last row puts "x" into the width and expects the same "Please enter a number." text as the clearance; both are number fields on one page, so the wording is probably shared.

The trace message needs attention as well. It prints only the clearance, and several rows already share "0.5" there. With more rows that differ only in their width, a failure would not say which row it belongs to. Printing both the clearance and the width identifies each row, apart from the units, which the two texts make clear enough.

The mixed selection deserves a test of its own. SeveralPlanesKeepWhatTheUserLeavesBlank, which runs just before it, probably covers only clearances that differ, and turning the fields around inside it would blur what it shows. In the new test the planes have widths 300 and 400 and a common clearance of 500. The sheet should show an empty width and "0.5" for the clearance. After "0.6" is typed and OK is pressed, both planes should have a clearance of 600, while their widths remain 300 and 400.

That test fails if the dialog writes one plane's width to the whole selection, or if it treats the blank width as a value to parse. The planes have to be fetched again after the edit, because the edit replaces them with copies. I also expect exactly one undo step, since both planes are changed by a single OK.

In the "Update Now" test, the refused press at present comes from a clearance of 20, and the next press has a clearance of 0.6 with the width left alone. A button handler that validated only the clearance would pass. I put a width of 2 between the two, at a point where the clearance is already acceptable, so that only the width can keep the sheet open. A width of 0.4 then lets the final press through, and each plane is expected to hold 400 as well as the clearance of 600. I check that the sheet stays visible and leave the message text to the limits table, where it is already pinned.

Triangulate has a quieter gap. The test compares the last polygon's width with plane->GetSpokeWidth(), but the plane has the default width, so code that always used 250 would satisfy it. With the plane created at 400, that same code yields 250 against 400 and fails. I also assert that the plane still holds 400, so the comparison cannot quietly fall back to the default.

Only the last object in the list is examined there, although a square gives at least two triangles. New objects go to the end of the list, so whatever lies past the count taken before the command is a triangle. I walk over those and check the type, layer and width of each. The type check is an ASSERT because the cast to cPoly is unchecked, and a wrong type would make the width comparison meaningless. The last object is still among those checked, so nothing covered today is lost.

A simple counter in the range-for is enough to skip the older objects, and it needs no assumption about what kind of iterator the object list offers. None of this calls for a change in the dialog or the view: the expectations mirror what the tests already establish for clearance, or what they already assert about one triangle. If one of them fails, I would look at how the program handles the width before touching the test.

@@ -44,13 +44,16 @@
     }
 
     // The board owns the plane; the returned pointer is only borrowed and goes stale once an edit
-    // replaces the object. Clearance is in thousandths of a millimetre: 500 shows as 0.5 mm. The
-    // outline is a square of side 10000, so planes at x = 0 and x = 20000 stay 10000 apart.
-    cPlane* AddPlane(std::int32_t x, std::int32_t clearance)
+    // replaces the object. Clearance and spoke width are in thousandths of a millimetre: 500 shows
+    // as 0.5 mm. The outline is a square of side 10000, so planes at x = 0 and x = 20000 stay
+    // 10000 apart.
+    cPlane* AddPlane(std::int32_t x, std::int32_t clearance,
+                     std::int32_t spokeWidth = cPlane::kDefaultSpokeWidth)
     {
         auto p = std::make_unique<cPlane>();
         p->SetLayer(kLayerInner1);
         p->SetClearance(clearance);
+        p->SetSpokeWidth(spokeWidth);
         const CPoint ring[4] = {{x, 0}, {x + 10000, 0}, {x + 10000, 10000}, {x, 10000}};
         p->SetPoints(ring);
         p->RecalcBounds(nullptr);
@@ -81,9 +84,10 @@
         int units;
         const char* message; // none: accepted
     };
-    // Both limits are inclusive: 0.1 and 10 pass for clearance, 0.1 and 1 for width. The mil row
-    // shows that the check runs on the converted value: 3.9 mil is 0.09906 mm, just under 0.1,
-    // while its width of 10 mil is 0.254 mm and fits. The message names millimetres even then.
+    // Both limits are inclusive: 0.1 and 10 pass for clearance, 0.1 and 1 for width. The mil rows
+    // show that the check runs on the converted value: 3.9 mil is 0.09906 mm, just under 0.1, and
+    // 39.5 mil is 1.0033 mm, just over 1, while a width of 10 mil (0.254 mm) and a clearance of
+    // 20 mil (0.508 mm) fit. The message names millimetres even then.
     const Case cases[] = {
         {"0.1", "1", kUnitsMM, nullptr},
         {"10", "0.1", kUnitsMM, nullptr},
@@ -92,11 +96,15 @@
         {"0.5", "0.099", kUnitsMM, "Minimum width is 0.1 mm"},
         {"0.5", "1.001", kUnitsMM, "Maximum width is 1 mm"},
         {"3.9", "10", kUnitsMil, "Minimum clearance is 0.1 mm"},
+        {"20", "3.9", kUnitsMil, "Minimum width is 0.1 mm"},
+        {"20", "39.5", kUnitsMil, "Maximum width is 1 mm"},
         {"x", "0.25", kUnitsMM, "Please enter a number."},
+        {"0.5", "x", kUnitsMM, "Please enter a number."},
     };
     cPlane* plane = AddPlane(0, 500);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clearance);
+        // Several rows share a clearance; only both texts together tell them apart.
+        SCOPED_TRACE(testing::Message() << "clearance " << c.clearance << ", width " << c.width);
         // Messages pile up in the record, so one row's refusal would otherwise show up in the next
         // row's comparison.
         m_ui.ClearRecord();
@@ -170,6 +178,31 @@
     }
     EXPECT_TRUE(planes[0]->GetFlags() & cPlane::kRemoveIslands);
     EXPECT_FALSE(planes[1]->GetFlags() & cPlane::kRemoveIslands);
+}
+
+// Here the widths differ and the clearances agree: the width is the blank field, and a new
+// clearance must not bring the widths together.
+TEST_F(PlaneSheetTest, PlanesOfDifferentWidthKeepTheirWidths)
+{
+    AddPlane(0, 500, 300);
+    AddPlane(20000, 500, 400);
+    std::vector<cPlane*> planes = Planes();
+    m_view.SetSelection({planes[0], planes[1]});
+    m_drive = [](CPropertySheet& sheet) {
+        Ui::CDlgPowerPlane& page = Page(sheet);
+        EXPECT_EQ(page.widthEdit->text(), QString());
+        EXPECT_EQ(page.clearanceEdit->text(), QStringLiteral("0.5"));
+        Type(page.clearanceEdit, QStringLiteral("0.6"));
+        EXPECT_TRUE(PressOk(sheet));
+    };
+    EXPECT_TRUE(planes[0]->EditProperties(&m_view));
+    EXPECT_EQ(m_doc.GetHistory().GetCount(), 1u);
+    planes = Planes();
+    ASSERT_EQ(planes.size(), 2u);
+    for (const cPlane* p : planes)
+        EXPECT_EQ(p->GetClearance(), 600);
+    EXPECT_EQ(planes[0]->GetSpokeWidth(), 300);
+    EXPECT_EQ(planes[1]->GetSpokeWidth(), 400);
 }
 
 TEST_F(PlaneSheetTest, UpdateNowClosesTheSheetAndFillsThePlanes)
@@ -194,6 +227,11 @@
         page.updateNowButton->click();
         EXPECT_TRUE(sheet.isVisible());
         Type(page.clearanceEdit, QStringLiteral("0.6"));
+        // The clearance is fine by now, so only the width can hold the sheet open.
+        Type(page.widthEdit, QStringLiteral("2"));
+        page.updateNowButton->click();
+        EXPECT_TRUE(sheet.isVisible());
+        Type(page.widthEdit, QStringLiteral("0.4"));
         page.updateNowButton->click();
         // The button ends the sheet with the same result as OK, without OK being pressed.
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -205,6 +243,7 @@
     planes = Planes();
     for (const cPlane* p : planes) {
         EXPECT_EQ(p->GetClearance(), 600);
+        EXPECT_EQ(p->GetSpokeWidth(), 400);
         EXPECT_FALSE(p->NeedsUpdate());
     }
     EXPECT_TRUE(m_doc.IsModified());
@@ -271,7 +310,8 @@
         // A handler that sets no state counts as enabled.
         return ui.m_enabled.value_or(true);
     };
-    cPlane* plane = AddPlane(0, 500);
+    // Not the default width, so the triangles' width below can only come from the plane.
+    cPlane* plane = AddPlane(0, 500, 400);
     plane->SetFlags(0, cPlane::kRemoveIslands);
     EXPECT_FALSE(enabled(33084));
     // Run despite being disabled: with nothing selected the handler must leave the plane unfilled.
@@ -300,11 +340,17 @@
     EXPECT_EQ(m_doc.GetHistory().GetCount(), 1u);
     // A square plane without cut-outs: triangles on the plane's layer.
     ASSERT_GE(m_doc.GetObjectCount(), before + 2);
-    // New objects go to the end of the list, so the last one is a triangle.
-    const cPCBObject& last = *m_doc.GetObjects().back();
-    EXPECT_EQ(last.GetType(), cPCBObject::kTypePoly);
-    EXPECT_EQ(last.GetLayer(), kLayerInner1);
-    EXPECT_EQ(static_cast<const cPoly&>(last).GetWidth(), plane->GetSpokeWidth());
+    EXPECT_EQ(plane->GetSpokeWidth(), 400);
+    // New objects go to the end of the list, so those past the old count are the triangles.
+    std::size_t index = 0;
+    for (const auto& p : m_doc.GetObjects()) {
+        if (index++ < before)
+            continue;
+        // The cast below is unchecked and needs the type to be right.
+        ASSERT_EQ(p->GetType(), cPCBObject::kTypePoly);
+        EXPECT_EQ(p->GetLayer(), kLayerInner1);
+        EXPECT_EQ(static_cast<const cPoly&>(*p).GetWidth(), plane->GetSpokeWidth());
+    }
 }
 
 } // namespace
